The Windows side assumes that Windows is installed in C:\Windows and that the temporary directory's path fits in about MAX_PATH characters. If Windows is on another drive, CheckAdmin probes a directory that need not exist and turns down a real administrator. If the temporary directory has a longer path, TempDir silently answers C:\Windows\Temp instead.

CheckAdmin should probe the system directory of the running Windows. TempDir should return the configured directory at its full length, and its last resort should lie under the actual Windows directory. Environment lookups and ExecutablePath must keep giving today's answers.

CheckAdmin decides whether the program has administrator rights by creating and deleting tamrix_test.tmp, and both calls spell the path out as C:\Windows\System32. That is right on most machines, but the drive is chosen when Windows is installed. The main program asks CheckAdmin at start, so a wrong answer there affects the whole run and not just one feature.

TempDir has a related weakness. It gives GetTempPathW a fixed stack buffer and passes MAX_PATH + 1, which is 261, as its size. When the result is 0 or greater than 261, it returns the literal C:\Windows\Temp. Two different situations end up there: the call failed, or the call worked and reported that it needs a larger buffer. In the second case the system has named the size it wants, and the code discards that answer.

Both problems have the same cause: a fact that Windows can supply is written down as a constant. The cure is to ask for the directories and to accept whatever length comes back. GetSystemDirectoryW and GetSystemWindowsDirectoryW answer the first question. They come from the same system library as the calls already used here, so nothing new has to be linked.

I considered reading WINDIR or SystemRoot through Getenv, since that function is at hand. I prefer the API calls, because an environment variable can be missing or changed for one process, while these calls report the installation itself. Between GetWindowsDirectoryW and GetSystemWindowsDirectoryW I choose the latter, because the former may return a private per-user directory in a terminal session, and the shared one is what we mean.

For the length there is already a pattern to follow. getenvW asks for the size, allocates and tries again if the value grew in between. ExecutablePath doubles a vector until the path fits. TempDir needs the same kind of loop, and so do the two directory queries. Writing three more loops would be poor value, so I put a single one, queryText, in front of getenvW and let all five queries go through it.

The calls do not all report a small buffer in the same way. GetEnvironmentVariableW, GetTempPathW and the two directory calls return the required size, terminator included. GetModuleFileNameW returns the size it was given and truncates the text. queryText therefore accepts a result only when it is strictly less than the buffer size. Otherwise it grows to the returned size if that is larger, and doubles the buffer if it is not. That covers both conventions without a flag.

A result of 0 needs care, because it means failure for the directory calls but can also mean an empty value for an environment variable. The present getenvW separates the two cases with GetLastError, and IsEnvSet probably depends on that distinction. I keep it by clearing and reading the last error inside the callable, directly around GetEnvironmentVariableW. Reading it after queryText returns would be weaker, because the buffer has been freed by then and the freeing could in principle touch the error value.

Take a variable that is set but empty. Today the sizing call returns 1, the second call returns 0 with no error, and getenvW gives an empty string. With the shared loop, the first call has a buffer of 260 characters and returns 0 with no error, so queryText gives nullopt and getenvW turns that into an empty string. For a variable that does not exist, the error is ERROR_ENVVAR_NOT_FOUND in both versions and the result is nullopt.

Now take a temporary directory whose path is 300 characters long without its final backslash. GetTempPathW needs 302 characters for the path, the backslash and the terminator. Today 302 is greater than 261, so TempDir returns C:\Windows\Temp. With the new code, the first attempt with 260 characters returns 302, the buffer grows to 302, and the second attempt returns 301, which fits. The existing trimming loop then drops the backslash and the caller gets all 300 characters.

For the administrator test, suppose Windows is in D:\Windows and there is no C:\Windows. Today CreateFileW fails because the directory is missing, and CheckAdmin returns false whatever rights the user has. With the new code the probe is D:\Windows\System32\tamrix_test.tmp, so the answer depends on the rights again. On an installation in C:\Windows the probe path is the same as today. I build it once and use it for both creation and deletion, so the two calls cannot drift apart.

The directory queries can fail in theory, and they should not introduce a new kind of error. If GetSystemWindowsDirectoryW returns 0, I fall back to C:\Windows, which is what the code assumes now. If GetSystemDirectoryW returns 0, I use System32 below the Windows directory. TempDir's own last resort becomes Temp below the Windows directory, which is still C:\Windows\Temp on a usual machine.

Callers can notice one consequence: files under TempDir move on machines with a very long temporary path. The PPPoE log path is built from TempDir, so that log then goes under the configured directory. Whether every later file operation accepts such a path probably depends on the system's long-path setting, and that still has to be checked where those files are opened. Even so, returning the directory that was configured is what the function promises, and quietly substituting another one hides the situation.

ExecutablePath changes only in form. An ordinary path fits in the first 260 characters, a longer one makes the buffer double to 520 and beyond, and a failure still gives an empty string. Its vector goes away, and with it this file's own need for the vector header.

A Windows test should set TMP to a path longer than MAX_PATH and expect TempDir to return it without the trailing backslash, then restore the variable. It should also pin down getenvW's cases through Getenv and IsEnvSet: a missing variable, a short value, and one well over 260 characters, which takes the growing path. CheckAdmin on another drive is hard to arrange in a unit test, so I would check that by hand on such an installation, once with and once without administrator rights.

@@ -1,12 +1,12 @@
 // Environment, well-known directories and the administrator test on Windows.
-// Text crosses the Win32 border as UTF-16.
+// Text crosses the Win32 border as UTF-16. Where Windows itself is installed
+// is asked of the system; C:\Windows is only the last resort.
 #include <windows.h>
 #include <shlobj.h>
 #include <fcntl.h>
 #include <io.h>
 
 #include <cstdlib>
-#include <vector>
 
 #include "platform/platform.h"
 
@@ -31,28 +31,38 @@
 }
 
 namespace {
+// The text a Win32 call writes into the caller's buffer, whatever its length.
+// call(buf, size) returns the length written without the terminator, or 0 when
+// there is nothing to give (nullopt here). For a buffer too small it returns
+// the size it needs or, as GetModuleFileNameW does, the size it was given.
+template <typename Call>
+std::optional<std::wstring> queryText(Call call) {
+  std::wstring buf(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(buf.size());
+    const DWORD got = call(buf.data(), size);
+    if (got == 0) return std::nullopt;
+    if (got < size) {
+      buf.resize(got);
+      return buf;
+    }
+    buf.resize(got > size ? got : size * 2);  // too small: grow and ask again
+  }
+}
+
 // nullopt when the variable does not exist; a set but empty one gives "".
 std::optional<std::wstring> getenvW(const std::string& name) {
   std::wstring wname = Widen(name);
-  ::SetLastError(ERROR_SUCCESS);
-  DWORD n = ::GetEnvironmentVariableW(wname.c_str(), nullptr, 0);
-  if (n == 0) {
-    if (::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-    return std::wstring();
-  }
-  for (;;) {
-    std::wstring buf(n, L'\0');
-    DWORD got = ::GetEnvironmentVariableW(wname.c_str(), buf.data(), n);
-    if (got == 0) {
-      if (::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-      return std::wstring();
-    }
-    if (got < n) {
-      buf.resize(got);
-      return buf;
-    }
-    n = got;  // grew in between; try again with the size asked for
-  }
+  DWORD error = ERROR_SUCCESS;
+  auto value = queryText([&](wchar_t* buf, DWORD size) {
+    ::SetLastError(ERROR_SUCCESS);
+    DWORD n = ::GetEnvironmentVariableW(wname.c_str(), buf, size);
+    error = ::GetLastError();
+    return n;
+  });
+  // An empty value has length 0 too; the error tells it from a missing one.
+  if (!value && error != ERROR_ENVVAR_NOT_FOUND) return std::wstring();
+  return value;
 }
 }  // namespace
 
@@ -79,11 +89,24 @@
   ::_wputenv(assign.c_str());
 }
 
+namespace {
+// Where Windows is installed, which need not be drive C:. The shared
+// directory, not the private one a terminal session may be given.
+std::wstring windowsDir() {
+  auto dir = queryText([](wchar_t* buf, DWORD size) { return ::GetSystemWindowsDirectoryW(buf, size); });
+  return dir ? *dir : std::wstring(L"C:\\Windows");
+}
+
+// The system directory of that installation (System32).
+std::wstring systemDir() {
+  auto dir = queryText([](wchar_t* buf, DWORD size) { return ::GetSystemDirectoryW(buf, size); });
+  return dir ? *dir : windowsDir() + L"\\System32";
+}
+}  // namespace
+
 std::string TempDir() {
-  wchar_t buf[MAX_PATH + 2];
-  DWORD n = ::GetTempPathW(MAX_PATH + 1, buf);
-  if (n == 0 || n > MAX_PATH + 1) return "C:\\Windows\\Temp";
-  std::wstring dir(buf, n);
+  auto temp = queryText([](wchar_t* buf, DWORD size) { return ::GetTempPathW(size, buf); });
+  std::wstring dir = temp ? *temp : windowsDir() + L"\\Temp";
   // GetTempPathW ends in a backslash; the path is joined later.
   while (dir.size() > 3 && (dir.back() == L'\\' || dir.back() == L'/')) dir.pop_back();
   return Narrow(dir);
@@ -98,26 +121,23 @@
 }
 
 std::string ExecutablePath() {
-  std::vector<wchar_t> buf(MAX_PATH);
-  for (;;) {
-    DWORD n = ::GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
-    if (n == 0) return std::string();
-    if (n < buf.size()) return Narrow(std::wstring_view(buf.data(), n));
-    buf.resize(buf.size() * 2);  // truncated: grow and ask again
-  }
+  auto path = queryText([](wchar_t* buf, DWORD size) { return ::GetModuleFileNameW(nullptr, buf, size); });
+  return path ? Narrow(*path) : std::string();
 }
 
 std::optional<std::string> XdgConfigHome() { return std::nullopt; }
 std::optional<std::string> XdgDataHome() { return std::nullopt; }
 
 // Whoever may create a file in the system directory has the rights that
-// rasdial and the wired-LAN service need.
+// rasdial and the wired-LAN service need. The directory is that of the running
+// Windows, on whatever drive it is installed.
 bool CheckAdmin() {
-  HANDLE h = ::CreateFileW(L"C:\\Windows\\System32\\tamrix_test.tmp", GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                           CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::wstring probe = systemDir() + L"\\tamrix_test.tmp";
+  HANDLE h = ::CreateFileW(probe.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   ::CloseHandle(h);
-  ::DeleteFileW(L"C:\\Windows\\System32\\tamrix_test.tmp");
+  ::DeleteFileW(probe.c_str());
   return true;
 }
 
